The fault-injecting allocator in the test binary states several things twice. The C library's malloc is looked up by two separate pieces of code, each with its own function-pointer type and cached pointer. Each aligned operator new form converts its alignment by hand, and helpers are declared ahead of their definitions only because of their order. Please simplify this so that the malloc lookup and the alignment conversion each exist in one place. Which allocation fails, and how the failure is delivered, must stay the same, because the fault tests depend on the exact count.

The job of this code is to make the n-th counted allocation fail, so its value lies in being easy to check by eye. At the moment that is harder than it should be, because the path to the real malloc is written twice. `realMalloc` calls `dlsym(RTLD_NEXT, "malloc")` itself and keeps the result in a function-local static. The replaced `malloc` keeps a second static of the same kind, filled through the `next` template. Both contain the same `Malloc` alias, and both should end up with the same pointer.

The cause is mostly layout. `next` is defined in a second unnamed namespace just before the replaced `malloc`, so `realMalloc`, which comes earlier, cannot use it. For the same reason `failThisOne` and `realMalloc` have forward declarations above `allocate`, although neither of them calls `allocate` and there is no cycle that would require this. If the helpers are defined in dependency order, the declarations have no purpose left and `next` is available to everything that follows.

I therefore put `next` first, then `realMalloc`, then `failThisOne`, then `allocate`. `realMalloc` gets its pointer from `next<Malloc>("malloc")`, and the replaced `malloc` becomes a call to `failThisOne` followed by `return realMalloc(size)`. The `realloc` replacement keeps its own static, because it is the sole user of that pointer and a wrapper for it would save nothing.

The one thing to check carefully is the counting. `operator new` must not reach the replaced `malloc`, since that would move the countdown twice for one allocation. `allocate` already avoids this by calling `realMalloc`, and `realMalloc` does not call `failThisOne`. Sharing it with `malloc` is therefore safe: each entry point asks `failThisOne` once and then goes to an uncounted function. Merging the other way, with `allocate` calling `malloc`, would be shorter but would break exactly this property.

There is one small difference in order. Today the replaced `malloc` initialises its static before it asks `failThisOne`, so the lookup happens even when the call is about to fail. Afterwards a failing call returns null first, and the lookup waits for the first call that needs the real function. The caller gets the same result in both cases, and `operator new` already works in this order, because `allocate` asks `failThisOne` before it does anything else.

The lookup has a reentrancy condition that I do not want to disturb. If `dlsym` called `malloc` while the static in `malloc` was being initialised, the present code would re-enter that same initialisation, which is undefined behaviour. The code already relies on this not happening, and a single static in `realMalloc` relies on the same thing. I see no reason to add a bootstrap buffer or a similar mechanism here, as that would be a different change with its own risks.

The second repetition is the alignment. All four aligned operator new forms write `static_cast<std::size_t>(a)` before passing the value on, and in three of them the cast is what pushes the body onto a line of its own. If `allocate` and `allocateOrThrow` take a `std::align_val_t`, the operators can pass on what they receive. The cast then happens once, at the top of `allocate`, into a local called `alignment`. That is the name the parameter has today, so the rest of the function can stay as it is.

The forms without an alignment argument rely on a default of 0, and I keep that value as `std::align_val_t{0}`. Zero is not a real alignment, so a short comment says that it means the form takes none. Separate overloads for aligned and unaligned requests would avoid the special value, but they would also split the `failThisOne` call and the size-0 handling across two functions, which brings back the kind of repetition I am trying to remove. The scoped type has a further small advantage: a size and an alignment can no longer be swapped without the compiler objecting.

Take a counted `malloc(64)` with `counting` at 1 and `countdown` at 1. Under the present lines the static is initialised if necessary, `failThisOne` brings `countdown` to 0, sets `fired`, and the caller gets null. Under the new lines `failThisOne` does exactly the same and the caller gets null, without touching the lookup. The next `malloc(64)` finds `countdown` at 0, so `failThisOne` returns false and the real malloc serves the request in both versions.

For an aligned request, take `operator new(100, std::align_val_t{64})` with `countdown` at 3. Today the operator casts 64 to `std::size_t` and passes it through `allocateOrThrow`. Afterwards the value travels as `std::align_val_t` and becomes the same 64 inside `allocate`. `failThisOne` is asked once either way, so `countdown` goes to 2. If `countdown` had been 1, `allocate` would return null, and `allocateOrThrow` would still turn that into `std::bad_alloc`, while the nothrow form would return the null directly.

Nothing outside has to change. The fault tests arm the countdown through `faults::failNthAllocation` and read the outcome through `faults::allocationFaultFired`, and neither signature is affected. The replaced operators, `malloc` and `realloc` also keep their signatures. The comment above `malloc` still holds, since the real functions are still found once with `dlsym`, so I leave its text alone.

A test for this should pin the count rather than the structure. Armed with 2 inside a `Counted` scope, a first `operator new` should succeed and a following `malloc` should return null, which shows that `operator new` moves the countdown by one and not by two. The same check with an aligned nothrow form in first place would cover the path where the alignment type changes. The existing heap allocation case probably exercises much of this already through the plugin calls, but the direct check would point at the cause more quickly.

@@ -20,25 +20,15 @@
 // before disarming.
 bool fired = false;
 
-bool failThisOne();
-void* realMalloc(std::size_t size);
-
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (failThisOne()) return nullptr;
-  // operator new must return a non-null pointer even for size 0, where malloc may return null.
-  if (size == 0) size = 1;
-  if (alignment > alignof(std::max_align_t)) {
-    // aligned_alloc wants a multiple of the alignment: 70 bytes at 32 become 101 / 32 * 32 = 96.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded);
-  }
-  // Skips the malloc defined below, which would count the same allocation a second time.
-  return realMalloc(size);
+// The definition of name that comes after this binary's own: the C library's, or the sanitizer's.
+template <class F>
+F next(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 void* realMalloc(std::size_t size) {
   using Malloc = void* (*)(std::size_t);
-  static const Malloc real = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
+  static const Malloc real = next<Malloc>("malloc");
   return real(size);
 }
 
@@ -52,8 +42,23 @@
   return false;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-  void* p = allocate(size, alignment);
+// An alignment of 0 means that the operator new form takes none.
+void* allocate(std::size_t size, std::align_val_t a = std::align_val_t{0}) {
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  if (failThisOne()) return nullptr;
+  // operator new must return a non-null pointer even for size 0, where malloc may return null.
+  if (size == 0) size = 1;
+  if (alignment > alignof(std::max_align_t)) {
+    // aligned_alloc wants a multiple of the alignment: 70 bytes at 32 become 101 / 32 * 32 = 96.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+  }
+  // Skips the malloc defined below, which would count the same allocation a second time.
+  return realMalloc(size);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t a = std::align_val_t{0}) {
+  void* p = allocate(size, a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -80,16 +85,10 @@
 // function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocateOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
 
 // free takes back both malloc and aligned_alloc memory, so the size and alignment arguments can be
 // ignored.
@@ -109,18 +108,9 @@
 // malloc and realloc as well, which the plugins' byte buffers and zlib use:
 // counted like operator new, otherwise the C library's (or the sanitizer's)
 // own, found once with dlsym.
-namespace {
-template <class F>
-F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-}  // namespace
-
 extern "C" void* malloc(std::size_t size) {
-  using Malloc = void* (*)(std::size_t);
-  static const Malloc real = next<Malloc>("malloc");
   if (failThisOne()) return nullptr;
-  return real(size);
+  return realMalloc(size);
 }
 
 extern "C" void* realloc(void* p, std::size_t size) {
